The status bar forgets what the user chose. Someone who hides it from the View menu gets it back after a trip through full screen, because leaving full screen shows the bar unconditionally. The choice is also not kept when the program ends, so the bar has to be hidden again in the next run.

Please make the frame remember whether the user wants the status bar, both across full screen and between runs. Showing or hiding the bar during full screen should not alter the remembered choice. Users who have never touched the command should see the bar as they do now.

The status bar has one command, handled by OnViewStatusBar, which looks at whether the bar's window is hidden and does the opposite. Nothing in that handler records the result. The only trace of the user's wish is the widget's current visibility, and other code changes that visibility for its own reasons.

Full screen is where this goes wrong first. EnterFullScreen hides the status bar without looking at its state, and LeaveFullScreen calls ShowWindow(SW_SHOW) on it, also without looking. For a user who keeps the bar visible the pair is symmetrical. For a user who has hidden it, the second call undoes a decision that has nothing to do with full screen. The tool bars fare better, since SaveBarState("BeforeFull") notes their state before they are hidden, but the frame still handles the status bar by separate calls on both sides.

The second half of the problem is the next run. CreateBars makes the bars through CreateToolBars and goes straight on to start the service, with no step that consults an earlier choice. Since OnViewStatusBar writes nothing, there is nothing to consult either. Both symptoms have the same cause: the wish and the momentary visibility are treated as one thing.

The smallest repair for full screen alone would be a flag noted in EnterFullScreen and read in LeaveFullScreen. I decide against it because it would solve only half of the request, and a stored value would still be needed for the next run. Two records of the same wish could then disagree. One stored choice answers both questions, and it needs no new member in the class, so the header stays as it is.

The choice goes into the profile under "Section", the section that already holds the window placement, with an entry of its own named "StatusBarShown". The value is "1" for shown and "0" for hidden. Only an exact "0" counts as hidden. A missing entry, an empty one or damaged text all mean shown, so a profile written before this entry existed behaves as today. The same default applies when there is no application object, because the text is then empty.

The time of writing matters. Writing at closing would look natural beside the placement, but the bar's visibility at that moment can be the one full screen imposed, and closing from full screen would then store a hidden bar that nobody asked for. I therefore write in OnViewStatusBar, at the moment the user decides. Closing needs no special case after that, and the choice survives even if the program ends without an orderly close.

Commands given during full screen need a rule. There the bar starts out hidden by the mode, so the first use of the command shows it and a second use hides it again. If that second use were recorded, a user who only wanted a quick look at the bar would lose it in the normal window. So OnViewStatusBar still toggles the bar in full screen but writes the choice only when m_bFullScreen is off. LeaveFullScreen then applies the stored choice in both directions: it shows the bar for "1" and hides it for "0", including a bar that was brought up during full screen.

Take a user who hides the bar in the normal window, enters full screen and leaves it again. Under the present lines the bar is hidden, stays hidden, and is then shown by SW_SHOW. Under the new lines the command stores "0", entering full screen leaves that value alone, and LeaveFullScreen reads "0" and passes SW_HIDE. In the next run CreateBars reads the same "0" right after CreateToolBars and hides the bar, where the present code leaves it as it was made.

Now take a user with no stored entry who enters full screen and uses the command twice. The bar appears, then disappears, and nothing is written. On leaving, the text read is empty, which is not "0", so the bar is shown, just as the present lines do. Without the m_bFullScreen test the second use would have stored "0" and the bar would have stayed away.

The visibility test itself appears twice today, in OnViewStatusBar and in OnUpdateViewStatusBar, and the two must agree for the command to do the opposite of the check mark. I move it into one local helper that both use. It keeps isHidden() rather than isVisible(), because a bar inside a window that is not yet on screen must not be taken for one the user has hidden. The check mark continues to show the bar's present visibility and not the stored choice, so in full screen it still tells the truth about what the command will do.

In CreateBars I act only when the choice is hidden, so a normal start gets no additional ShowWindow call. The start-up code sometimes calls CreateBars itself, after the frame has been made, and placing the step there covers that path as well as the ordinary one. The status bar is probably created inside CreateToolBars, as the header describes CreateBars as making it along with the others. It still has to be checked that no later start-up step, such as loading the bar layout, shows the bar again.

Tests should pin down four things through ID_VIEW_STATUS_BAR and the full-screen command. A bar hidden before full screen stays hidden after it, and one never touched comes back. Toggling twice inside full screen leaves the profile entry as it was and the bar shown afterwards. A frame made with "0" in the profile starts with the bar hidden, while one with an empty or unknown value leaves it alone. Any test that uses the command outside full screen now also writes to the profile, so it should start from a clean one, otherwise its choice carries over into the next frame.

@@ -5,7 +5,9 @@
  * the steps that read them. Dropped files travel from an event filter through a queued call to
  * OnDropFiles, which opens them or places them in the active view. On closing, the clipboard is
  * rendered before its copies are cleared, and placement and bars are stored before the base class
- * closes the window.
+ * closes the window. Whether the user wants the status bar is a choice of its own, apart from the
+ * bar's visibility of the moment: OnViewStatusBar writes it to the profile, and CreateBars and
+ * LeaveFullScreen bring the bar in line with it.
  */
 #include "app/CMainFrame.h"
 
@@ -48,6 +50,35 @@
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
 namespace {
+
+// The user's choice for the status bar, kept in the profile beside the window's placement: "1"
+// shown, "0" hidden.
+constexpr const char* kStatusBarSection = "Section";
+constexpr const char* kStatusBarEntry = "StatusBarShown";
+
+// Only an exact "0" hides the bar. A missing entry, as in a profile that never held one, an
+// unknown text and a missing application all mean shown.
+bool ReadStatusBarChoice()
+{
+    CWinApp* app = AfxGetApp();
+    const CString text = app ? app->GetProfileString(kStatusBarSection, kStatusBarEntry) : CString();
+    return !(text == "0");
+}
+
+// Written when the user decides and not at closing, where the bar may be hidden only because the
+// window is in full screen.
+void WriteStatusBarChoice(bool shown)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(kStatusBarSection, kStatusBarEntry, shown ? "1" : "0");
+}
+
+// The visibility of the moment, which full screen changes too. isHidden() tells whether the bar
+// itself was hidden; isVisible() would also be false while the whole window is out of sight.
+bool IsStatusBarShown(const CMyStatusBar& bar)
+{
+    return bar.m_hWnd && !bar.m_hWnd->isHidden();
+}
 
 // Files dropped on the frame go to CMainFrame::OnDropFiles, at the pointer.
 // A dropped file is a copy whatever the source proposes: a file browser
@@ -217,6 +248,10 @@
     // returns at once.
     m_bBarsMade = true;
     CreateToolBars();
+    // A status bar hidden by the user in an earlier run stays hidden in this one; otherwise it is
+    // left as it was made.
+    if (!ReadStatusBarChoice())
+        m_wndStatusBar.ShowWindow(SW_HIDE);
     // Companions and a second start find the program once its frame can
     // take their documents.
     if (CTavixApp* app = GetTavixApp())
@@ -445,6 +480,8 @@
     // bars back.
     SaveBarState("BeforeFull");
     ShowViewDecorations(FALSE);
+    // Hidden for the time of full screen only: the user's choice in the profile is not touched,
+    // and LeaveFullScreen goes by it.
     m_wndStatusBar.ShowWindow(SW_HIDE);
     ShowContextBar(nullptr);
     for (CNouvelleBar* bar : {&m_wndSelectionBar, &m_wndDrawingBar, &m_wndReshapeBar, &m_wndCropBar,
@@ -483,7 +520,9 @@
     m_bFullScreen = FALSE;
     if (CTavixApp* app = GetTavixApp())
         app->m_bFullScreen = FALSE;
-    m_wndStatusBar.ShowWindow(SW_SHOW);
+    // Back to what the user chose in the normal window. Hiding is needed as well as showing,
+    // since the command may have brought the bar up during full screen.
+    m_wndStatusBar.ShowWindow(ReadStatusBarChoice() ? SW_SHOW : SW_HIDE);
     ShowViewDecorations(TRUE);
     if (QMenuBar* bar = MainWindow()->menuBar())
         bar->show();
@@ -699,10 +738,16 @@
 {
     // The same test sets the check mark in OnUpdateViewStatusBar, so the command does the opposite
     // of what the menu shows.
-    m_wndStatusBar.ShowWindow(m_wndStatusBar.m_hWnd && !m_wndStatusBar.m_hWnd->isHidden() ? SW_HIDE : SW_SHOW);
+    const bool show = !IsStatusBarShown(m_wndStatusBar);
+    m_wndStatusBar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // In full screen the command serves the moment: a bar shown there for a look and hidden again
+    // must not be missing from the normal window afterwards.
+    if (!m_bFullScreen)
+        WriteStatusBarChoice(show);
 }
 
 void CMainFrame::OnUpdateViewStatusBar(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_wndStatusBar.m_hWnd && !m_wndStatusBar.m_hWnd->isHidden());
-}
+    // The bar's present state and not the stored choice, which can differ from it in full screen.
+    pCmdUI->SetCheck(IsStatusBarShown(m_wndStatusBar) ? 1 : 0);
+}
